Comparing two sparse files for equal contents reads both from start to end, holes included. For a disk image with a few kilobytes of data and many gigabytes of holes, nearly all of that work is reading zeros the file system already knows about, which limits how large a file the tests can use.

Make the comparison cost follow the data stored in the files, not their length. For regular files the answer must stay as it is: same size and same bytes, with a hole equal to written zeros. Anything that is not a regular file should count as different.

At present `sameBytes` walks both files from offset 0 in steps of `kChunk`, which is 1 MiB, and passes each step through `readAll` for each file. Holes come back as zeros from `pread`, so the result is right however each file is stored. The price is that every hole is copied into `left` and `right` and then run through `memcmp`, although the file system could say at once that nothing is stored there.

The loop also has no idea of file size. It learns that the files are over when `leftGot` falls below `kChunk`, so two files made of holes that differ only in length are read up to the end of the shorter one before the difference shows. The callers compare a copied or moved file with its source, and one of them works on a disk image, so large files that are mostly holes are exactly the input that this function should handle well.

The file system can report its layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper, `extentAt`, that says for one descriptor whether the given offset lies in data or in a hole, and where that stretch ends. `sameBytes` then asks both files, takes the nearer of the two ends, and reads the stretch unless it is a hole in both. Moving the file position with `lseek` does no harm here, because `readAll` uses `pread` with an explicit offset.

A shorter solution would keep the 1 MiB loop and only jump forward to the next data in either file. That would still read a whole chunk for each small block of data, and a file with 4 KiB written every few megabytes would gain much less. Following the end of each stretch as well costs one more `lseek` per stretch of data and keeps the reads close to what is actually stored.

I do not want to compare the two layouts with each other. A copy may legitimately store zeros where the source has a hole, or leave a hole where the source has written zeros, and both must still count as equal. So a stretch that is data in only one file is read from both: the hole side yields zeros through `pread`, and `memcmp` decides. This is also what catches a copier that drops data, because the missing part is a hole in the copy but still data in the source.

Take two files of 16 MiB, each with the same 4096 bytes at offset 0 and holes after that. The present loop does sixteen full rounds and a seventeenth that reads 0 bytes, so it reads 16 MiB from each file and returns true. In the new loop, on a file system that reports the hole from byte 4096 onwards, the first stretch ends at 4096 and is read from both files. The next stretch is a hole in both up to 16 MiB and is skipped. The result is still true, after 4096 bytes read from each file.

Now suppose the source has another 4096 bytes of letters at 8 MiB and the copy has lost them. The present code finds this in the round that starts at 8 MiB and returns false. The new code skips from 4096 to 8 MiB, where the source reports data and the copy reports a hole. It reads 4096 bytes from each, `memcmp` sees letters against zeros, and the result is false again.

The error cases of `lseek` need care. `ENXIO` from `SEEK_DATA` means that no data follows the offset, so the rest of the file is a hole. Any other failure, such as `EINVAL` where the request is not supported, must not be taken for a hole, so the rest is treated as data and read in full as it is today. If `SEEK_HOLE` gives no offset beyond the current one, the stretch likewise runs to the end of the file. Each returned end therefore lies past the offset, and the loop always advances.

The ends need a size, so I take it from `fstat` before the loop and return false at once when the sizes differ. That also settles two files that consist only of holes, which would otherwise be skipped without noticing a difference in length. A size only means something for a regular file, so any other kind of entry counts as different; a directory already ends that way, since reading it fails. Within a stretch the end is known in advance, so a short read now means that a file shrank during the comparison, and it yields false. The comment in `readAll` about the end of file has to say this instead.

One trade-off remains: where both files report a hole, the function trusts the file system instead of reading the zeros. I accept that, because a hole reads as zeros by definition. Tests should pin down a hole against written zeros in both argument orders, data missing from one side behind a long hole, two files of only holes with different sizes, two empty files, and a stretch of data longer than 1 MiB whose last byte differs. These should assert only the boolean result, since the layout a file system reports can vary.

@@ -1,8 +1,9 @@
 /*
  * Builds sparse files for tests and measures whether they stay sparse. make sets the length with
  * ftruncate and then writes only the given ranges, so the parts between them are left as holes.
- * sameBytes compares two files chunk by chunk through readAll, where holes read as zeros, so it
- * ignores how either file is stored. holesKeptIn joins make and allocatedBytes to probe a folder.
+ * sameBytes reads only the stretches that are data in at least one of the two files. A hole in just
+ * one of them reads as zeros, so how either file is stored does not change the answer. holesKeptIn
+ * joins make and allocatedBytes to probe a folder.
  */
 #include "SparseFile.h"
 
@@ -11,11 +12,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+// A stretch of a file, all data or all hole, from the offset asked about up to `end`.
+struct Extent {
+  bool data;
+  off_t end;
+};
+
+// The size of the regular file open at fd; -1 when it is something else or cannot be examined.
+off_t sizeOf(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : off_t(-1);
+}
+
+// The stretch at `offset`, which lies below `size`. Where the file system cannot tell, the rest of
+// the file counts as data, so that it is read and not skipped.
+Extent extentAt(int fd, off_t offset, off_t size) {
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  // ENXIO: no data from here to the end of the file.
+  if (data < 0) return {errno != ENXIO, size};
+  if (data > offset) return {false, std::min(data, size)};
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  return {true, hole > offset ? std::min(hole, size) : size};
+}
 
 bool writeAll(int fd, const char* bytes, size_t length, off_t offset) {
   while (length > 0) {
@@ -33,9 +58,24 @@
   while (got < length) {
     const ssize_t count = ::pread(fd, bytes + got, length - got, offset + off_t(got));
     if (count < 0) return false;
-    // End of file: got stays below length, which is how sameBytes learns that the file is over.
+    // End of file: got stays below length, which tells sameRange that the file has shrunk.
     if (count == 0) break;
     got += size_t(count);
+  }
+  return true;
+}
+
+// Whether both files hold the same bytes from `offset` up to `end`. The buffers, of kChunk bytes
+// each, come from the caller so that many short stretches share them.
+bool sameRange(int first, int second, off_t offset, off_t end, std::string& left, std::string& right) {
+  while (offset < end) {
+    const size_t length = size_t(std::min<off_t>(off_t(kChunk), end - offset));
+    size_t leftGot = 0, rightGot = 0;
+    if (!readAll(first, left.data(), length, offset, leftGot)) return false;
+    if (!readAll(second, right.data(), length, offset, rightGot)) return false;
+    if (leftGot != length || rightGot != length) return false;
+    if (std::memcmp(left.data(), right.data(), length) != 0) return false;
+    offset += off_t(length);
   }
   return true;
 }
@@ -73,13 +113,16 @@
   const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
   bool same = first >= 0 && second >= 0;
   std::string left(kChunk, '\0'), right(kChunk, '\0');
-  for (off_t offset = 0; same; offset += off_t(kChunk)) {
-    size_t leftGot = 0, rightGot = 0;
-    same = readAll(first, left.data(), kChunk, offset, leftGot) && readAll(second, right.data(), kChunk, offset, rightGot) &&
-           leftGot == rightGot && std::memcmp(left.data(), right.data(), leftGot) == 0;
-    // While same holds, both counts are equal, so one short chunk ends both files; files of
-    // exactly 1 MiB take a second round that reads 0 bytes from each.
-    if (leftGot < kChunk) break;
+  const off_t size = same ? sizeOf(first) : off_t(-1);
+  same = size >= 0 && sizeOf(second) == size;
+  for (off_t offset = 0; same && offset < size;) {
+    const Extent inFirst = extentAt(first, offset, size);
+    const Extent inSecond = extentAt(second, offset, size);
+    const off_t end = std::min(inFirst.end, inSecond.end);
+    // A hole in both is equal unread. A hole in one is read as zeros, which the other may have
+    // written out.
+    if (inFirst.data || inSecond.data) same = sameRange(first, second, offset, end, left, right);
+    offset = end;
   }
   if (first >= 0) ::close(first);
   if (second >= 0) ::close(second);
